The rename preview treats every Windows folder that can be listed as one where names differing only in case are the same name. Windows can mark a single folder as case-sensitive, and there "readme.txt" and "README.txt" are two separate files. In such a folder the preview can warn of a name clash that does not exist. The facts given for a folder should say that case matters when Windows reports that folder as case-sensitive. Where Windows reports nothing of the kind, or cannot answer, the folder should count as ignoring case, as it does today.

`SystemFolderRules::factsOf` lists the folder, asks for the longest name its volume takes, and then sets `facts.foldsCase = true` without asking the system anything. The comment gives the reason: Windows looks names up without regard to case, whatever case the volume keeps. That holds for an ordinary folder, but newer versions of Windows 10 and Windows 11 let a single NTFS directory carry a case-sensitive flag, and ordinary Win32 calls honour it for the entries directly inside. For such a directory the fixed value is wrong.

The preview uses `foldsCase` to decide whether names that differ only in case are one name in that folder. A wrong `true` therefore produces false warnings. The rename itself probably still goes through, because the preview only informs and the walk tries every row anyway. Still, a user who is told that a row cannot be renamed may change a perfectly good name because of it.

Take a flagged folder that holds "readme.txt", which is not in the list, and a row that renames "notes.txt" to "README.txt". Under the present lines `foldsCase` is `true`, so the new name matches the existing file and the row is probably marked `ExistsInFolder`. With the flag read, `foldsCase` is `false`, the two names are different, and the row has no clash. In a folder without the flag the same input still gives `true`, and the warning stays, which is correct there.

The tempting shortcut is the volume's file system flags, since `GetVolumeInformationW` is already in use for the name length. It does not answer this question. `FILE_CASE_SENSITIVE_SEARCH` says that the file system is able to tell case apart, and NTFS reports it even though normal lookups there ignore case. Relying on it would turn `foldsCase` off for practically every NTFS folder and hide real clashes. The flag belongs to the directory, so I have to open the directory and ask about it with `GetFileInformationByHandleEx`.

Whether the SDK headers declare `FileCaseSensitiveInfo` depends on the Windows version the build targets, and I do not want this feature to change the build settings. I therefore define the class number 23, the flag bit 1 and a structure holding one `ULONG` locally, under names that do not collide with those of the SDK. An older system simply refuses the unknown class at run time, and a refusal has to be handled in any case.

The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it should not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a directory without it. `ScopedHandle` closes the handle on every return. If the open or the query fails, as it may on a network share or a FAT volume, the answer is "not case-sensitive". That keeps today's value, and it is the cautious side: the worst outcome is a superfluous warning rather than a missed clash.

An empty folder text already stands for the root, because the search in `factsOf` replaces it with a single backslash. The new query has to look at the same directory as the listing, so I put that substitution into a local `listedPath` and pass it to both. The call to `LongestNameOn` keeps receiving `folder` as it does now. The query comes after the early return for a folder that cannot be listed, so such a folder costs no extra open, and one that can be listed costs one open and one query.

A test should pin down that a fresh temporary folder still gives `foldsCase` as `true`. A second one should set the case-sensitive flag on an empty temporary folder, expect `false`, and skip itself where the system refuses to set the flag. It is also worth checking that a subfolder without the flag inside a flagged parent gives `true`, since the answer must come from the folder itself. An unlistable folder should keep `listed` as `false`.

@@ -3,6 +3,16 @@
 #include "platform/WindowsPaths.h"
 
 namespace {
+
+// What GetFileInformationByHandleEx tells about case in one folder: the
+// SDK's FileCaseSensitiveInfo. Declared here under names of our own, since
+// the SDK has it only for builds that target a newer Windows 10; an older
+// system refuses the question when it is asked.
+constexpr auto FolderCaseInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+constexpr ULONG FolderIsCaseSensitive = 0x00000001;
+struct FolderCaseFlags {
+    ULONG flags = 0;
+};
 
 // The longest name the folder's volume takes, in UTF-16 units (255 on NTFS,
 // FAT32 and exFAT); 0 when the volume does not say.
@@ -19,19 +29,41 @@
     return static_cast<int>(longest);
 }
 
+// Whether names in this very folder that differ only in case are different
+// entries; false when the system does not say. The volume's flag
+// FILE_CASE_SENSITIVE_SEARCH is no answer: NTFS sets it although lookups in
+// its ordinary folders ignore case.
+bool IsCaseSensitive(const QString& folder)
+{
+    const QString path = ExtendedPath(folder);
+    // A folder opens only with backup semantics.
+    const ScopedHandle handle(CreateFileW(Wide(path), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.isValid())
+        return false;
+    FolderCaseFlags info;
+    if (!GetFileInformationByHandleEx(handle.get(), FolderCaseInfo, &info, sizeof(info)))
+        return false;
+    return (info.flags & FolderIsCaseSensitive) != 0;
+}
+
 } // namespace
 
 FolderFacts SystemFolderRules::factsOf(const QString& folder)
 {
     FolderFacts facts;
-    FolderSearch search(folder.isEmpty() ? QStringLiteral("\\") : folder, QStringLiteral("*"));
+    // An empty folder text stands for the root.
+    const QString listedPath = folder.isEmpty() ? QStringLiteral("\\") : folder;
+    FolderSearch search(listedPath, QStringLiteral("*"));
     facts.listed = !search.failed();
     if (!facts.listed)
         return facts;
     facts.longestName = LongestNameOn(folder);
     // Windows looks names up without regard to case, whatever case the
-    // volume keeps.
-    facts.foldsCase = true;
+    // volume keeps, except in a folder that is itself marked as
+    // case-sensitive.
+    facts.foldsCase = !IsCaseSensitive(listedPath);
     return facts;
 }
 
